The update list tests state the same facts several times over. Refused check texts still carry a size of 0 that nothing compares. The "sha256=… size=…" form is spelled out row by row, the verdict tests repeat the same long verification call, and the line-splitting test compares entries by index behind a separate count check, so a wrong count hides every later case. Please make these tests simpler, so that a case shows just its input and its expected result. Every input checked today must stay checked with the same expectation, and the updater itself must not change.

The need here is readability of the tests, not a fault in the updater. The table for ParseFileCheck, the splitting test and the verdict tests each carry more text than their cases require. A reader has to separate the part that varies from the part that is always the same, and a new case means copying the constant part once more.

The clearest example is the Case struct for the check values, which has a text, a bool valid and a size. In the nine refused rows the size is 0, but the loop reaches `continue` before it compares sizes, so that 0 means nothing. The row for upper-case digits also has size 0, and there the 0 is a real expectation. The same number therefore plays two roles, and only the neighbouring bool tells them apart.

I replace the two fields with one std::optional<std::uint64_t>. This matches what ParseFileCheck returns, an optional that is empty when the text is refused. The row for "1500" then expects 1500, the upper-case row expects 0, and a refused row expects std::nullopt. The ASSERT_EQ on has_value() compares the two optionals' presence, so a refused text and an accepted one are told apart exactly as before. The later comparison of check->size with c.size can stay as it stands, because the standard library defines equality between a value and an optional of the same type.

The second repetition is the form of the text itself. Eight of the eleven rows, and the body_ member of the fixture, join "sha256=", a digest, " size=" and a size by hand. I add a small function, CheckText, that joins them. It takes the size as a string and not as a number, because the table needs sizes such as "12x", "-1" and twenty nines, which a std::uint64_t cannot hold.

The updater already has FormatFileCheck, and using it to build the inputs is tempting. I decide against it for two reasons. It takes a FileDigest, whose size is a std::uint64_t, so it cannot produce most of the refused sizes. It would also make the reader's tests depend on the writer: if both changed their form together, the rows would go on passing. With the form written once in the test, such a change still shows up as a failure.

Three rows do not go through CheckText. The one with the size in front and the one with two spaces before "size=" are about the form being wrong, so their literal text is the point and should stay in plain sight. The empty text has no parts to join. For the row with a "g" among the digits I write hex.substr(1) + "g", which is 63 times "a" followed by "g", the same 64 characters that std::string(63, 'a') + "g" gives today.

The splitting test has a different kind of excess. It asserts equal counts, then walks both lists with one index and compares relativePath and text separately. The ASSERT_EQ is necessary there, since the index would otherwise run past the shorter list, but it ends the whole test at the first wrong count. I collect the parsed entries into a vector of pairs, the type that the Case already uses, and compare the two vectors once. Vector equality covers the count, the order and both fields.

Take "a.dll|x\r\nb.dll|y\r\n" as an input, and suppose the parser returned only the entry for "a.dll". Under the present lines the failure reports sizes 1 and 2, and the cases after it do not run. Under the new lines the failure prints both vectors, so the missing pair "b.dll" and "y" is visible at once, and the loop goes on to the next case. For a correct parser both versions pass. The optional check member of UpdateEntry is not compared in either version, so I leave it out of the pairs.

The verdict tests repeat updater::VerifyUpdateList with Key() and then .verdict in nearly every expectation. I give the fixture a Verdict function with two overloads: one takes a list and uses the fixture's own key, the other also takes the key. A default argument would not do, because a default cannot call the non-static member Key(). With the overloads, a second argument appears only where a case is about another key, namely the key of a different pair and the strings that are no key at all.

VerifyUpdateList takes string views, while Verdict takes strings by const reference. The literals "" and "\n" are converted to strings of zero bytes and one byte, so the call still separates the Empty verdict from the Unsigned one. The views last only for the call, and the verdict is returned by value, so nothing refers to a temporary afterwards. The test of a good signature also needs the returned body, so a function that gives only the verdict does not suit it.

The body of the fixture must keep its exact bytes, since the tampering loop goes over them. It is "a.dll|", then "sha256=" and 64 zeros, then " size=1" and a line end, which makes 85 bytes. CheckText(std::string(64, '0'), "1") between "a.dll|" and "\n" gives the same 85 bytes, and the loop still flips a bit in the first 84 of them. The line end stays outside CheckText, because it belongs to the list line and not to the check values.

Nothing outside the tests has to change, and no further header is needed: the updater's own headers already include the one for std::optional. What the tests must go on pinning down is the same set of inputs with the same outcomes, so I keep the rows in their order and leave the comments that explain them. The two new functions contain no branches, so they need no tests of their own; a mistake in CheckText would make the two accepted rows fail.

@@ -11,6 +11,13 @@
 
 using updater::ListVerdict;
 using updater::UpdateEntry;
+
+// The check values as a line of the list carries them. Both parts are taken as they are, so that a
+// test can also build a text which has to be refused. FormatFileCheck isn't used for this, since
+// the reader is to be tested apart from the writer.
+std::string CheckText(const std::string& digest, const std::string& size) {
+    return "sha256=" + digest + " size=" + size;
+}
 
 // Splitting doesn't judge the lines: an odd line still becomes an entry, and its text is left for
 // ParseFileCheck to accept or refuse.
@@ -35,13 +42,12 @@
         {"Skins\\blue\\a.png|\n", {{"Skins/blue/a.png", ""}}},
     };
     for (const Case& c : cases) {
-        const std::vector<UpdateEntry> entries = updater::ParseUpdateListText(c.text);
-        // Must stop the test on a difference, since the loop below uses one index for both lists.
-        ASSERT_EQ(entries.size(), c.entries.size()) << c.text;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].relativePath, c.entries[i].first) << c.text;
-            EXPECT_EQ(entries[i].text, c.entries[i].second) << c.text;
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const UpdateEntry& entry : updater::ParseUpdateListText(c.text)) {
+            entries.emplace_back(entry.relativePath, entry.text);
         }
+        // One comparison covers the number of entries, their order and both fields.
+        EXPECT_EQ(entries, c.entries) << c.text;
     }
 }
 
@@ -51,28 +57,27 @@
     const std::string upper(64, 'A');
     struct Case {
         std::string text;
-        bool valid;
-        std::uint64_t size;
+        std::optional<std::uint64_t> size;  // none where the text has to be refused
     };
     // The form is strict: digest first, one space, then a size of digits alone. The twenty nines
     // exceed the largest 64-bit value, 18446744073709551615, and have to be refused, not wrapped
     // around to a small size. One digit too few and a "g" among the digits fail as well.
     const Case cases[] = {
-        {"sha256=" + hex + " size=1500", true, 1500},
-        {"sha256=" + upper + " size=0", true, 0},
-        {"sha256=" + hex + " size=", false, 0},
-        {"sha256=" + hex + " size=12x", false, 0},
-        {"sha256=" + hex + " size=-1", false, 0},
-        {"sha256=" + hex + " size=99999999999999999999", false, 0},
-        {"sha256=" + hex.substr(1) + " size=1", false, 0},
-        {"sha256=" + std::string(63, 'a') + "g size=1", false, 0},
-        {"size=1 sha256=" + hex, false, 0},
-        {"sha256=" + hex + "  size=1", false, 0},
-        {"", false, 0},
+        {CheckText(hex, "1500"), 1500},
+        {CheckText(upper, "0"), 0},
+        {CheckText(hex, ""), std::nullopt},
+        {CheckText(hex, "12x"), std::nullopt},
+        {CheckText(hex, "-1"), std::nullopt},
+        {CheckText(hex, "99999999999999999999"), std::nullopt},
+        {CheckText(hex.substr(1), "1"), std::nullopt},
+        {CheckText(hex.substr(1) + "g", "1"), std::nullopt},
+        {"size=1 sha256=" + hex, std::nullopt},
+        {"sha256=" + hex + "  size=1", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto check = updater::ParseFileCheck(c.text);
-        ASSERT_EQ(check.has_value(), c.valid) << c.text;
+        ASSERT_EQ(check.has_value(), c.size.has_value()) << c.text;
         if (!check) continue;
         EXPECT_EQ(check->sha256, hex);  // kept in lower case
         EXPECT_EQ(check->size, c.size);
@@ -88,11 +93,16 @@
     // The signature line is put directly behind the body, so a body that isn't empty has to end
     // its own last line.
     std::string Signed(const std::string& body) const { return body + updater::SignatureLine(body, key_); }
+    // The verdict on a list, under the fixture's own key unless another is given.
+    ListVerdict Verdict(const std::string& list) const { return Verdict(list, Key()); }
+    static ListVerdict Verdict(const std::string& list, const std::string& publicKey) {
+        return updater::VerifyUpdateList(list, publicKey).verdict;
+    }
 
     // Made anew for each test, as the test framework builds a fresh fixture every time; no test
     // can depend on a particular key.
     updater::Ed25519PrivateKey key_ = updater::Ed25519PrivateKey::Generate();
-    const std::string body_ = "a.dll|sha256=" + std::string(64, '0') + " size=1\n";
+    const std::string body_ = "a.dll|" + CheckText(std::string(64, '0'), "1") + "\n";
 };
 
 TEST_F(SignedListTest, AGoodSignatureGivesTheBody) {
@@ -110,12 +120,12 @@
 }
 
 TEST_F(SignedListTest, NothingButAnEmptyReplyGoesWithoutSignature) {
-    EXPECT_EQ(updater::VerifyUpdateList("", Key()).verdict, ListVerdict::Empty);
+    EXPECT_EQ(Verdict(""), ListVerdict::Empty);
     // One line end is already content: it is refused as unsigned, where a reply of no bytes counts
     // as empty.
-    EXPECT_EQ(updater::VerifyUpdateList("\n", Key()).verdict, ListVerdict::Unsigned);
-    EXPECT_EQ(updater::VerifyUpdateList(body_, Key()).verdict, ListVerdict::Unsigned);
-    EXPECT_EQ(updater::VerifyUpdateList(Signed(""), Key()).verdict, ListVerdict::Valid);
+    EXPECT_EQ(Verdict("\n"), ListVerdict::Unsigned);
+    EXPECT_EQ(Verdict(body_), ListVerdict::Unsigned);
+    EXPECT_EQ(Verdict(Signed("")), ListVerdict::Valid);
 }
 
 TEST_F(SignedListTest, AnyChangeBreaksTheSignature) {
@@ -126,24 +136,24 @@
         // Flipping the lowest bit changes the byte whatever it was, "a" to "`" for example, and
         // leaves the signature line itself whole.
         tampered[at] ^= 0x01;
-        EXPECT_EQ(updater::VerifyUpdateList(tampered, Key()).verdict, ListVerdict::BadSignature) << at;
+        EXPECT_EQ(Verdict(tampered), ListVerdict::BadSignature) << at;
     }
     // A proper key of another pair, so the verdict concerns the signature and not the key.
     const std::string other = updater::EncodeBase64(updater::Ed25519PrivateKey::Generate().PublicKey());
-    EXPECT_EQ(updater::VerifyUpdateList(list, other).verdict, ListVerdict::BadSignature);
+    EXPECT_EQ(Verdict(list, other), ListVerdict::BadSignature);
     // "AAAA" decodes to three bytes, where an Ed25519 signature has 64. The line still counts as a
     // signature, a bad one.
-    EXPECT_EQ(updater::VerifyUpdateList(body_ + "#ed25519:AAAA\n", Key()).verdict, ListVerdict::BadSignature);
+    EXPECT_EQ(Verdict(body_ + "#ed25519:AAAA\n"), ListVerdict::BadSignature);
     // The signature has to be the last line. With an entry added behind it, the list counts as
     // unsigned.
-    EXPECT_EQ(updater::VerifyUpdateList(list + "x.dll|y\n", Key()).verdict, ListVerdict::Unsigned);
+    EXPECT_EQ(Verdict(list + "x.dll|y\n"), ListVerdict::Unsigned);
 }
 
 TEST_F(SignedListTest, AKeyThatIsNoKeyRefusesEveryList) {
     // The last of these is good base64 but holds three bytes instead of the 32 of an Ed25519
     // public key. The list is properly signed each time, so the verdict comes from the key.
     for (const std::string& key : {std::string(), std::string("not base64!"), updater::EncodeBase64({1, 2, 3})}) {
-        EXPECT_EQ(updater::VerifyUpdateList(Signed(body_), key).verdict, ListVerdict::BadKey) << key;
+        EXPECT_EQ(Verdict(Signed(body_), key), ListVerdict::BadKey) << key;
     }
 }
 
